The Driver delays dialog can store something other than what the user typed, without saying so. A number outside the unsigned 16-bit range is wrapped, so 70000 becomes 4464, and a box whose text cannot be read quietly keeps its old value. The user presses OK and believes the typed delay is in force. While the boxes are being edited, the dialog should say which of them will not be stored as typed, and what happens to each instead. What OK stores must stay exactly as it is, and OK must not be blocked.

ParseDelay treats three kinds of text differently, and the user can see none of it. Text that reads as a number within 0 to 65535 is stored as typed. A number outside that range is cut to its low 16 bits by the cast. Text that toLongLong rejects makes the function return `current`. The last two outcomes are deliberate, as the comments there say, but both end in a stored delay that differs from the box, and the boxes are plain line edits that give no hint of it.

Take "70000" in the Max. Edges box. Today ParseDelay returns 4464, and the dialog shows only "70000" until it closes. With "12a" in the same box and an old value of 30, it returns 30, again without a word. After the change both results are the same, but a line under the boxes reads "Max. Edges: 70000 is stored as 4464" in the first case and "Max. Edges: cannot be read, the old value is kept" in the second.

The obvious alternative is to make ParseDelay strict, or to refuse OK while a box is bad. I rule that out because the results are a contract: the header promises that a box which does not parse keeps its value and that a number is taken as unsigned 16-bit. Callers also rely on Execute returning true once OK is chosen. A QIntValidator on the boxes would have a similar effect, since it restricts what can be typed and can hold back Return. The fault is the silence, so I add the missing information and leave the arithmetic alone.

The note has to agree with what is actually stored, so it must read text by the same rule as ParseDelay. I move the trimming and the toLongLong call into a small ReadDelay helper that both use. DelayNote then compares the value it read with the same quint16 cast. If the two are equal, it returns an empty string, so " 40 " with blanks around it raises no note, because it is stored as 40. The number 65535 raises none either, while 65536 is reported as stored as 0 and "-1" as stored as 65535.

The wording for unreadable text needs some care. A number too large for a qlonglong, such as twenty nines, also fails in toLongLong and therefore keeps the old value. Calling that text "not a decimal integer" would be wrong, so the note says that it cannot be read. The note never repeats the raw text of a box. It only shows the number that was read, so nothing typed can be mistaken for rich text by the QLabel.

The note refreshes on textChanged rather than editingFinished. A user who types a bad value and goes straight to OK would otherwise see the note too late, or not at all. Since textChanged also fires on setText, Fill brings the note up to date too. While Fill replaces the boxes one after another, the note may briefly describe a box that is still empty, but the last change leaves it hidden, because every quint16 written as decimal text reads back unchanged. In Execute all of this happens before the dialog is shown.

One label serves all four boxes, with one line per affected box, and it is hidden when there is nothing to say. The name in front of each line comes from labelForField, so the row captions stay written in one place. The cost is that the dialog grows by a line while the note is showing, for instance when a user clears a box before typing a new number. I accept that, because pressing OK at that moment really would keep the old value.

A test should find the label by its object name and check that it is hidden after Fill. It should then set one box to "70000" and another to "12a", expect a line for each, and expect the label to be hidden again once both hold ordinary numbers. Alongside that, Apply should still give 4464 for the first box and the old value for the second, which pins down that the note changes nothing in what is stored.

@@ -3,15 +3,18 @@
  * drives the sequence: Fill writes each value into its line edit, the dialog runs modally, and
  * only on OK does Apply parse the boxes back over the caller's struct. Apply works on a copy and
  * each box falls back to its old value, so Cancel leaves the caller's values untouched and a box
- * that does not parse changes nothing.
+ * that does not parse changes nothing. While the user types, a note under the boxes names each box
+ * that OK would not store as typed.
  */
 #include "FormUnitDelays.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +26,31 @@
     return edit;
 }
 
+// Surrounding blanks are forgiven; anything else that is not a decimal integer clears `ok`.
+qlonglong ReadDelay(const QString& text, bool* ok)
+{
+    return text.trimmed().toLongLong(ok, 10);
+}
+
+// Says what OK does with a text that is not stored as typed; empty if it is stored as typed.
+QString DelayNote(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = ReadDelay(text, &ok);
+    if (!ok)
+        return QStringLiteral("cannot be read, the old value is kept");
+    const auto stored = static_cast<quint16>(value);
+    if (stored == value)
+        return QString();
+    return QStringLiteral("%1 is stored as %2").arg(value).arg(stored);
+}
+
 quint16 ParseDelay(const QString& text, quint16 current)
 {
     bool ok = false;
-    // Surrounding blanks are forgiven; anything else that is not a decimal integer
-    // keeps the old value. Out-of-range numbers wrap like the stored 16-bit field.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    // A text that cannot be read keeps the old value. Out-of-range numbers wrap like
+    // the stored 16-bit field.
+    const qlonglong value = ReadDelay(text, &ok);
     // The cast keeps the low 16 bits: "70000" gives 70000 - 65536 = 4464 and "-1" gives 65535,
     // while "12a" or an empty box fails to parse and returns `current`.
     return ok ? static_cast<quint16>(value) : current;
@@ -52,6 +74,25 @@
     rows->addRow(QStringLiteral("10\u00B0 Step"), editStep10);
     rows->addRow(QStringLiteral("40\u00B0 Step"), editStep40);
     rows->addRow(QStringLiteral("Max. Edges"), editStepEdges);
+
+    // One line for each box that OK would not store as typed; hidden if there is none.
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("labelNote"));
+    note->hide();
+    rows->addRow(note);
+    const auto updateNote = [this, rows, note] {
+        QStringList lines;
+        for (QLineEdit* edit : {editStep5, editStep10, editStep40, editStepEdges}) {
+            const QString text = DelayNote(edit->text());
+            const auto* caption = qobject_cast<QLabel*>(rows->labelForField(edit));
+            if (!text.isEmpty() && caption)
+                lines << QStringLiteral("%1: %2").arg(caption->text(), text);
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : {editStep5, editStep10, editStep40, editStepEdges})
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
